When a PES packet in a program stream breaks off before its stated length, the demuxer still trusts that length. The pack and PES headers that follow go out as video payload, or are passed over along with a skipped packet, and the time stamps in them are lost. A packet that breaks off is counted as short only at the end of the input.

Please make the demuxer notice when a broken-off video packet is followed by another system unit, or a skipped unit by a new pack. It should count the short packet and carry on from there, however the input is sliced.

The length field decides everything once a unit is open. In takePayload, taken is the smaller of m_payloadLeft and size, and those bytes go out as video whatever they contain. The skip branch in step does the same with m_skip. Neither one looks at the bytes it consumes, so a unit that lost its tail swallows whatever follows until the stated length is used up.

The damage is larger than the missing bytes. Take a packet with 1986 payload bytes that breaks off after 1000 of them, followed by a 14-byte pack header and another video packet with a 14-byte header and 1986 payload bytes. If all of this is available at once, takePayload hands out 1986 bytes today. The last 986 of them are the pack header, the next PES header and 958 bytes of the next packet's video. The next step then starts in the middle of that payload and has to resync, so the other 1028 bytes and the packet's time stamp are gone.

The counter misses this too. Both branches increment m_shortPes only when atEnd is set, yet the demuxer interface describes continuityGaps as including PES packets that end before their stated length. A break in the middle of the input therefore goes unreported, although it is the case that costs the most.

For video payload the file already has the fact I need: isSystemCode says that the video inside never uses those values. MPEG-2 reserves them for the system layer, and the first byte of an H.264 or HEVC NAL unit has its top bit clear, so it stays below 0x80. A system start code inside the chosen payload is therefore good evidence that the packet ended early. I can search for it with nextSystemStartCode and need no second scanner.

Skipped units need a stricter test. Audio and private data may contain any bytes, so four matching bytes could be an accident, and cutting there would report damage that does not exist. For these I accept only a pack header, and only when all its fixed bits match. That means the start code plus the marker bits of either the 14-byte MPEG-2 form or the 12-byte MPEG-1 form. A skipped unit that is followed directly by another PES packet is still passed over by its length until a pack turns up, and I prefer that to false cuts.

The pack forms fit well in two small tables of mask and value. The existing size calculation for packs probably accepts looser bits, and I leave it alone. It reads a pack at a place where one is expected, whereas the new check has to recognise one among arbitrary bytes.

Slicing is the delicate part. A start code can straddle two calls, and if its first bytes have already gone out as payload, the next call cannot recognise it. When more input is coming, the search therefore stops before a tail that may begin a start code, which is at most three bytes in payload. For a skipped unit it stops before a partial pack header, which is at most 13 bytes. Since window() is 512, a full call still makes progress. At the end of the input nothing is held back.

As an example, suppose a continuation call has 512 bytes that end in 00 00 01 while 1474 payload bytes are still due. Today all 512 go out. With the change 509 go out and the three bytes wait. If the next call begins with 00 00 01 BA, takePayload uses no bytes, sets m_payloadLeft to 0 and counts one short packet.

That last case touches the Demuxer contract, which allows used 0 only where more bytes are needed. Returning there could leave a caller waiting for input that it already has. So step returns the result of takePayload only if bytes were used or payload is still due, and otherwise goes on to take the new unit in the same call. The skip branch gets the same rule.

The other boundary is the stated end of the unit. The search considers start codes that begin before that end, but it may look at the bytes just past it. This way a packet short by only one to three bytes is caught as well. An intact packet followed by its neighbour's 00 00 01 cannot match early: payload ending in one or two zeros gives 00 00 00 at that position, and payload ending in 00 00 01 is followed by a zero, which is not a system code.

A new unit may also begin directly after a PES header. In that case takePayload yields no bytes, but the step has still used the header, and the line that points payload just after the header keeps the start and its pts visible with a payload size of 0. The unit that follows is taken on the next call. I say so in a comment there, because it looks odd otherwise.

No new member is needed. m_payloadLeft, m_skip and m_shortPes already describe an open unit and its early end, so the class keeps its interface. Callers will notice more short packets in the continuity count for damaged files, cleaner payload, and now and then a slice that ends a few bytes earlier than the data given. One risk remains: MPEG-4 Part 2 assigns a few rare object types to values in this range. I accept that, because the file already treats these values as belonging to the system layer.

Tests should pin the 1000-byte case: a 1000-byte payload, a short count of 1, and the next packet arriving whole with its pts. The same input should give the same joined payload and count when it is split at every position inside the pack header. A payload with its last byte missing belongs there too.

For skipped units, a broken-off audio packet followed by a valid pack should count once and lose nothing after it. An intact audio packet that contains 00 00 01 E0, or 00 00 01 BA with a wrong marker bit, should be passed over whole with a count of 0. An input that simply ends inside a unit should still count exactly once.

@@ -5,6 +5,10 @@
  * calls tells which unit is still open: m_payloadLeft bytes of chosen payload, or m_skip bytes of
  * a unit being passed over. step finishes those first, and resyncs to the next system start code
  * where the bytes make no sense.
+ *
+ * The stated length of an open unit is not trusted blindly. A system start code inside video
+ * payload, or a whole pack header inside a unit being passed over, shows that the unit broke off:
+ * it is counted as short, and the walk goes on with the unit that begins there.
  */
 #include "psdemuxer.h"
 
@@ -19,13 +23,47 @@
 constexpr int systemHeaderCode = 0xBB;
 constexpr int extendedStreamId = 0xFD;
 
+// The bits of one header byte that always have the same value.
+struct FixedBits
+{
+    uchar mask;
+    uchar value;
+};
+
+// The 14 bytes of an MPEG-2 pack header before its stuffing: the start code, then the bits 01 and
+// the marker bits between the parts of the clock reference and after the mux rate.
+constexpr FixedBits mpeg2PackBits[] = {
+    {0xFF, 0x00}, {0xFF, 0x00}, {0xFF, 0x01}, {0xFF, packStartCode},
+    {0xC4, 0x44}, {0x00, 0x00}, {0x04, 0x04}, {0x00, 0x00}, {0x04, 0x04},
+    {0x01, 0x01}, {0x00, 0x00}, {0x00, 0x00}, {0x03, 0x03}, {0x00, 0x00},
+};
+
+// The 12 bytes of an MPEG-1 pack header: the start code, then the bits 0010 and the marker bits.
+constexpr FixedBits mpeg1PackBits[] = {
+    {0xFF, 0x00}, {0xFF, 0x00}, {0xFF, 0x01}, {0xFF, packStartCode},
+    {0xF1, 0x21}, {0x00, 0x00}, {0x01, 0x01}, {0x00, 0x00},
+    {0x01, 0x01}, {0x80, 0x80}, {0x00, 0x00}, {0x01, 0x01},
+};
+
+// Partial: the bytes present fit, but the header runs past them.
+enum class PackMatch { Mismatch, Partial, Whole };
+
+// How far the bytes at hand belong to the open unit.
+struct UnitEnd
+{
+    int at = 0;         // the bytes before this place belong to the unit
+    bool found = false; // whether another unit begins at that place
+};
+
 bool isStartCode(const uchar *data)
 {
     return data[0] == 0 && data[1] == 0 && data[2] == 1;
 }
 
 // Whether the value after a start code is one of the system layer's (pack, system header, end,
-// PES streams); the video inside never uses these.
+// PES streams); the video inside never uses these. MPEG-2 video leaves the values to the system
+// layer, and the byte after an H.264 or HEVC start code has its top bit clear. So one of them
+// inside video payload means that the packet broke off before it.
 bool isSystemCode(int value)
 {
     // 0xB9 and up: the end code B9, pack BA, system header BB and the PES stream ids BC-FF.
@@ -50,6 +88,63 @@
     return std::max(from, size - 3);
 }
 
+// Whether the one to three bytes left at the end of the input so far may begin a start code.
+bool mayBeginStartCode(const uchar *data, int size)
+{
+    return data[0] == 0 && (size < 2 || data[1] == 0) && (size < 3 || data[2] == 1);
+}
+
+// Looks for a system start code that begins in the first `limit` bytes of video payload. The
+// bytes after `limit` are only looked at to complete a start code that begins before it. Unless
+// the input ends here, a tail that may begin a start code is left for the next call.
+UnitEnd findPayloadEnd(const uchar *data, int size, int limit, bool atEnd)
+{
+    const int searched = std::min(size, limit + 3);
+    const int at = nextSystemStartCode(data, searched, 0);
+    // A start code that was found has its fourth byte within the bytes searched.
+    if (at + 3 < searched)
+        return {at, true};
+    for (int tail = at; !atEnd && tail < limit; ++tail) {
+        if (mayBeginStartCode(data + tail, size - tail))
+            return {tail, false};
+    }
+    return {limit, false};
+}
+
+template <int count>
+PackMatch matchFixedBits(const uchar *data, int size, const FixedBits (&bits)[count])
+{
+    for (int i = 0; i < count; ++i) {
+        if (i == size)
+            return PackMatch::Partial;
+        if ((data[i] & bits[i].mask) != bits[i].value)
+            return PackMatch::Mismatch;
+    }
+    return PackMatch::Whole;
+}
+
+PackMatch matchPackHeader(const uchar *data, int size)
+{
+    const PackMatch mpeg2 = matchFixedBits(data, size, mpeg2PackBits);
+    return mpeg2 != PackMatch::Mismatch ? mpeg2 : matchFixedBits(data, size, mpeg1PackBits);
+}
+
+// Looks for a pack header that begins in the first `limit` bytes of a unit being passed over.
+// Such a unit may hold any bytes, audio for one, so a start code alone proves nothing there and
+// all the fixed bits of the header must fit. Unless the input ends here, a header that is not all
+// present is left for the next call.
+UnitEnd findSkipEnd(const uchar *data, int size, int limit, bool atEnd)
+{
+    for (int at = 0; at < limit; ++at) {
+        const PackMatch match = matchPackHeader(data + at, size - at);
+        if (match == PackMatch::Whole)
+            return {at, true};
+        if (match == PackMatch::Partial && !atEnd)
+            return {at, false};
+    }
+    return {limit, false};
+}
+
 bool isVideoStreamId(int streamId)
 {
     return (streamId & 0xF0) == 0xE0;
@@ -82,19 +177,27 @@
 DemuxStep PsDemuxer::step(const uchar *data, int size, qint64 offset, bool atEnd)
 {
     DemuxStep step;
-    // An open payload or skip is finished first, so a start code is only looked for where a unit
-    // ends.
-    if (m_payloadLeft > 0)
-        return takePayload(data, size, atEnd);
+    // An open payload or skip is finished first. Where it turns out to have broken off right at
+    // `data`, no byte is used for it and the unit that begins there is taken in this same call, as
+    // used 0 would ask for more bytes.
+    if (m_payloadLeft > 0) {
+        const DemuxStep taken = takePayload(data, size, atEnd);
+        if (taken.used > 0 || m_payloadLeft > 0)
+            return taken;
+    }
     if (m_skip > 0) {
-        step.used = int(std::min<qint64>(m_skip, size));
-        m_skip -= step.used;
-        // The input ended inside the unit being passed over, so it counts as a short PES.
-        if (m_skip > 0 && atEnd) {
+        const int limit = int(std::min<qint64>(m_skip, size));
+        const UnitEnd end = findSkipEnd(data, size, limit, atEnd);
+        step.used = end.at;
+        m_skip -= end.at;
+        // A new pack or the end of the input came inside the unit being passed over, so it counts
+        // as a short PES.
+        if (m_skip > 0 && (end.found || atEnd)) {
             m_skip = 0;
             ++m_shortPes;
         }
-        return step;
+        if (step.used > 0 || m_skip > 0)
+            return step;
     }
     if (size < 4) {
         // At the end, fewer than four bytes can hold no unit and are passed over.
@@ -143,7 +246,8 @@
     const int length = data[4] << 8 | data[5];
     const bool candidate = isVideoStreamId(code) || code == extendedStreamId;
     // System headers and non-video PES are skipped whole, and once a stream is chosen so is every
-    // other PES; recursing into step passes over as much of the unit as is present.
+    // other PES; recursing into step passes over as much of the unit as is present, up to a pack
+    // that begins inside it.
     if (code == systemHeaderCode || !candidate || (m_videoId >= 0 && code != m_videoId)) {
         m_skip = 6 + length;
         return this->step(data, size, offset, atEnd);
@@ -193,6 +297,8 @@
     step.pesStart = true;
     step.pts = header.pts;
     step.packetOffset = offset;
+    // No payload byte may be ready yet, or another unit may begin right after the header. The
+    // start of the packet and its time stamp are handed out all the same, with an empty slice.
     if (!step.payload)
         step.payload = data + header.headerSize;
     return step;
@@ -201,10 +307,14 @@
 DemuxStep PsDemuxer::takePayload(const uchar *data, int size, bool atEnd)
 {
     DemuxStep step;
-    const int taken = int(std::min<qint64>(m_payloadLeft, size));
+    const int limit = int(std::min<qint64>(m_payloadLeft, size));
+    const UnitEnd end = findPayloadEnd(data, size, limit, atEnd);
+    const int taken = end.at;
     m_payloadLeft -= taken;
-    // The input ended before the packet's stated length, so it counts as a short PES.
-    if (m_payloadLeft > 0 && atEnd) {
+    // Another unit or the end of the input came before the packet's stated length, so it counts as
+    // a short PES. E.g. 1986 bytes due and a pack after 1000 of them: 1000 are taken, and the next
+    // step begins at the pack.
+    if (m_payloadLeft > 0 && (end.found || atEnd)) {
         m_payloadLeft = 0;
         ++m_shortPes;
     }
